The JSON view of actor records passes names, paths and other texts through exactly as stored. When one of them holds bytes that are not valid UTF-8, such as a folder name in a legacy encoding, serialising the result with `dump()` throws, so one bad text costs the whole table. We want such records to be printable, with each malformed byte shown in place as `\x` and two uppercase hex digits, so that the faulty text can be recognised and corrected. Valid UTF-8 text, absent texts, empty lists and key order must come out as they do today.

The actor view copies its texts straight into JSON values. `actor.name`, `actor.path` and `actor.mainModelName` are assigned as they stand, `actor.buttons` is converted as a whole vector, and `OptionalString` wraps `*s` directly. Building a value this way never inspects the bytes, so a malformed string enters the document without any sign of trouble.

The failure comes later. By default, `dump()` in nlohmann::json uses a strict error handler and throws a `type_error` when it meets a string that is not valid UTF-8. The `actors` command prints the whole table with one `dump(2)` call, and the fuzz harness also calls `dump()` with the default handler, so a single bad text in one record loses the output for all of them. Whether the actor set reader already rejects such bytes still has to be checked. These functions accept any `ARActor`, though, and a view meant for inspecting records is most useful when a record is odd.

One possible remedy is for callers to pass the library's `replace` error handler to `dump()`. Every caller would have to remember it, and the result would be less helpful. Replacement characters hide which bytes were there, so two different folder names in a legacy encoding can print identically. The `ignore` handler is worse, because it drops the bytes and makes a broken name look like a shorter healthy one. Writing the byte values keeps the information a person needs to find and repair the text, so I do the conversion where the JSON strings are made.

The work splits into two helpers. `Utf8SequenceLength` returns the length of the well-formed sequence at a position, or 0 if there is none, and `Utf8Text` copies well-formed sequences and spells out any other byte. The first must be as strict as `dump()`, otherwise something could pass my check and still throw. It therefore rejects lead bytes below 0xC2 or above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string also has to fail without an out-of-range read, so the byte accessor returns 0 past the end, and 0 is never a valid continuation byte.

Take an `otherName` holding the bytes C4 E3 2F. Today `OptionalString` stores these three bytes and `dump()` throws. With the new code, 0xC4 announces a two-byte sequence, but 0xE3 is above 0xBF, so 0xC4 is written as `\xC4`. Then 0xE3 announces three bytes, but 0x2F is not a continuation byte, so it becomes `\xE3`, and the slash is copied. The JSON value is `\xC4\xE3/`, and the dumped text shows each backslash doubled, because JSON escapes backslashes.

A button label cut off in the middle of a character, with the bytes E4 BD, shows the other common case. The third byte is missing, so 0xE4 is escaped, and 0xBD is then escaped too because it cannot start a sequence. The value is `\xE4\xBD`. A label containing the valid pair C3 A9 gives the same string under the present code and the new code, since both bytes are copied as one sequence.

`buttons` needs its own list helper, because the library's vector conversion leaves no point at which to treat each element. I start it from an explicit array, as `NameList` does, so an actor without buttons still prints `[]`. `OptionalString` keeps its null branch, and a present but empty text passes through the loop zero times and stays `""`. The optional texts of the two rule views probably go through `OptionalString` as well, so they should gain the same treatment without further work. Enumerator names are ASCII words or decimal numbers and need nothing.

There is one ambiguity I accept. A valid text that literally contains a backslash, an `x` and two hex digits looks the same as an escaped byte. Doubling backslashes in valid text would remove the ambiguity, but it would also change output that is correct today, which is a poor exchange for a diagnostic view. For the same reason, a malformed name in the output is a description of the stored name and cannot be used as a lookup key for that record.

Tests should pin the two byte examples above as JSON values and check that `dump()` succeeds on them. They should also cover an overlong C0 80, a surrogate ED A0 80 and an out-of-range F4 90 80 80, with every byte escaped in each case. On the unchanged side, I would assert that two-, three- and four-byte characters survive intact, that an absent `otherName` is null, and that empty `buttons` remain an empty array.

@@ -2,17 +2,59 @@
  * Turns actor records into JSON by composition: the table view calls the actor view for each
  * record, which in turn calls the two rule views for its nested lists. Keys appear in the order of
  * the assignments, because ordered_json stores members by insertion, so moving a line changes the
- * output. Run-time state such as loaded clips and the placed model is left out.
+ * output. Run-time state such as loaded clips and the placed model is left out. Texts that are not
+ * valid UTF-8 are written with their malformed bytes spelled out, so the result can be dumped.
  */
 #include "content/actor_json.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quandelle {
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence at text[pos], or 0 when there is none. As strict as
+// dump(): overlong forms, surrogates and values above U+10FFFF are malformed.
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+  // Past the end reads as 0, which never continues a sequence.
+  const auto byte = [&](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// `text` with every byte outside a well-formed sequence written as \xHH. dump() throws on such
+// bytes, and a replacement character would hide which ones they were.
+std::string Utf8Text(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    if (const size_t length = Utf8SequenceLength(text, pos); length > 0) {
+      out.append(text.substr(pos, length));
+      pos += length;
+    } else {
+      const auto bad = static_cast<unsigned char>(text[pos++]);
+      out += "\\x";
+      out += kHex[bad >> 4];
+      out += kHex[bad & 0x0F];
+    }
+  }
+  return out;
+}
+
 // An empty optional becomes null, while a present but empty text stays "".
 nlohmann::ordered_json OptionalString(const std::optional<std::string>& s) {
-  return s ? nlohmann::ordered_json(*s) : nlohmann::ordered_json(nullptr);
+  return s ? nlohmann::ordered_json(Utf8Text(*s)) : nlohmann::ordered_json(nullptr);
 }
 
 template <ActorEnum E>
@@ -21,6 +63,13 @@
   // value would print as null.
   auto list = nlohmann::ordered_json::array();
   for (E v : values) list.push_back(EnumName(v));
+  return list;
+}
+
+// An explicit array for the same reason as in NameList.
+nlohmann::ordered_json TextList(const std::vector<std::string>& values) {
+  auto list = nlohmann::ordered_json::array();
+  for (const auto& v : values) list.push_back(Utf8Text(v));
   return list;
 }
 
@@ -48,8 +97,8 @@
 
 nlohmann::ordered_json ActorToJson(const ARActor& actor) {
   nlohmann::ordered_json j;
-  j["name"] = actor.name;
-  j["path"] = actor.path;
+  j["name"] = Utf8Text(actor.name);
+  j["path"] = Utf8Text(actor.path);
   j["otherName"] = OptionalString(actor.otherName);
   j["WALK_SPEED"] = actor.WALK_SPEED;
   j["interact"] = EnumName(actor.interact);
@@ -57,8 +106,8 @@
   j["type"] = EnumName(actor.type);
   j["exisHowlAudio"] = actor.exisHowlAudio;
   j["exisClawAudio"] = actor.exisClawAudio;
-  j["mainModelName"] = actor.mainModelName;
-  j["buttons"] = actor.buttons;
+  j["mainModelName"] = Utf8Text(actor.mainModelName);
+  j["buttons"] = TextList(actor.buttons);
   auto fingers = nlohmann::ordered_json::array();
   for (const auto& rule : actor.fingerEvents) fingers.push_back(FingerEventToJson(rule));
   j["fingerEvents"] = std::move(fingers);
